Make each parameter-list read case in this test file a test of its own. Today the success and failure inputs run in loops inside one test each. The first success input that cannot be read ends its loop, so the inputs after it go unchecked, and no single input can be selected by name. The check on what ends a list after a value is also weak: it accepts any token except a string. Give every such input a readable test name, pin the exact token left current, and add cases for item counts and for faults behind a good parameter. Drop no existing check.

The success inputs for the list reader live in an array local to `ValuesAreStoredWithTheirCount`, and a loop reads them one after another. The loop body uses `ASSERT_EQ(r.result, 1)`, and a fatal assertion in googletest returns from the whole test function, not from the current iteration. One input that cannot be read therefore hides the result of every input after it.

The order of the rows makes this concrete. Suppose the reader started to refuse `"Ka" [ 1 2 3 4 ]`, which is the second of eleven rows. The present loop would stop there, and the nine later rows would not run. The comparison with `RI_KA` that follows the loop would not run either. A regression in declared sizes would then look the same as a regression that breaks every list but the first.

The same loop also loses the most useful diagnostic. The check that no report was given is the last one in the body, behind the fatal assertion. When a read fails, the output holds the result 0 and a trace of the input cut to 40 characters, but not the report line with the reason. I want the reports compared first, and compared with an empty `Lines`, so that an unexpected report is printed in full.

The failure inputs use only `EXPECT` checks, so their loop does run to the end. They share the other drawback: all nine rows are one test called `FailuresReportAndRecover`. I cannot run just the zero-sample colour row with a filter, and I have to find a failing row from its traced input.

The file already has the answer in `VerifyTable`, where each `VerifyCase` carries a name and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. I follow that pattern for the reads. The alternative is to replace the fatal assertion with `if (r.result != 1) continue;`. That would cure the early exit, but it would leave the rows unnamed and impossible to select, and the file would keep two styles of table.

The lambda that names a `verify` case works for any row type with a `name` member. With four suites I would otherwise write it four times, so I move it to a constant called `caseName` near the top and let the `verify` suite use it too. The generated names stay as they are, because the expression is the same. Each new row type gets its own small `operator<<`. A template that prints anything with a `name` member would be shorter, but it would also match unrelated types from the included headers.

The success table needs one change of type. The 65537-item list is built at run time, and the present row borrows its `c_str` pointer from a local string. At namespace scope I prefer that the row owns its text, so `ReadCase::input` becomes a `std::string`, and a helper, `longKa`, builds a list of a given length. `ListRead` still takes a `const char*`, so the test passes `c.input.c_str()`.

That helper makes a sharper check of the count cheap. 65537 items give 1 modulo 65536, but a reader that fell back to 1 for any oversized list would pass that row as well. 65538 items must give a size of 2 and the values 7 and 1, which separates the two behaviours. The headers say that the classic reader keeps counts modulo 65536, so this expectation rests on a documented rule.

I add two more success rows. `"st"` with seven floats must store the size 7, because `st` is a float token whose size of 2 belongs to the token and not to the stored count. The points row shows the opposite side, where six floats give the size 2. The other new row puts an undeclared name behind `"Ka" [ 3 ]` in a bracketed list, since the present rows only skip such names in front of a good parameter. One entry with the value 3 must remain.

On the failure side, every present row fails at its first parameter. I add `"Ka" 1 "P" [ 1 2 3 4 5 ] WorldEnd`, which must give the same report about `'5'` and recover to the keyword, and `"Ka" 2 "nosuch" 1 WorldEnd`, which must fail silently. Both pin down that a good parameter in front does not change how the fault is handled. I do not check what the list holds after a failure, because no present check promises anything about it.

The test for the end of a list has a different weakness. For `"Ka" 1 3` it only requires that the current token is not `LEXSTRING`, which is 0x103. The right token is the integer 3, so `LEXINT`, 0x101, passes, but a reader that ran on to the end of the input and stood on `LEXEOF` would pass as well. The new table names the token exactly: `LEXINT` for that input and `'['` for `"Ka" 1 [ 2 ]`, since brackets are their own character codes. I add a keyword and a float as two further kinds of token that can stand there without being a name. The old loop also passes the input text only to the result check, so a failing count or token does not say which input caused it. Named rows solve that too.

Two checks do not belong in any table. The comparison with `RI_KA` becomes a small test of its own, so it no longer depends on a loop before it. The list that gives `"Ka"` twice also stands alone, and there I check the two values 1 and 2 besides the shared token. Otherwise, a list that stored the first value twice would pass.

Some care is needed before array elements are read. `expectParallel` uses non-fatal checks, so with an empty list the test would go on and dereference an entry that was never stored. I follow it with `ASSERT_FALSE(HasFailure())` in the tests that read a value block afterwards. That stops only the one affected test, because each row now runs separately.

What changes for someone running the tests is mainly the names. `ValuesAreStoredWithTheirCount`, `FailuresReportAndRecover` and `ListEndsAtAValueWhereANameWouldStand` give way to named rows and two small tests, so a saved filter on the old names has to be adapted. All the old inputs and expected reports are kept, and no production code is involved. The comment at the top of the file says that only `verify` is parametrised, so I correct it as well.

@@ -3,8 +3,9 @@
  * `tokenvalue::append`. `ListRead` primes a `RecordingParser` on a text and reads one list from
  * its start. Each test then checks the three parallel arrays of tokens, values and sizes, the
  * report lines that `ReportCollector` gathered, and the token the parser stands on afterwards,
- * which shows whether it recovered. Success and failure inputs are table driven, and `verify` runs
- * as a parametrised suite over `kVerifyCases`.
+ * which shows whether it recovered. The inputs that succeed (`kReadCases`), fail (`kFailCases`) or
+ * end a list after a value (`kEndCases`) and those of `verify` (`kVerifyCases`) are tables. Each
+ * table runs as a parametrised suite, with one named test per row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names a parametrised test after the `name` of its row. gtest takes letters, digits and
+// underscores only, and the names within one table must differ.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Reads `n` floats from the value block of entry `i`, so the caller must know the block holds at
 // least `n`. A padded value such as "st" 0.25 yields {0.25, 0}.
@@ -68,53 +73,74 @@
   EXPECT_EQ(r.parser.token, LEXKEYWORD);
 }
 
-// `size` is the expected `sizes` entry, which counts elements, not floats. `floats` is the
-// expected head of the value block.
+// `size` is the expected `sizes` entry, which counts items of the token's type: a point is one
+// item, and so is each single float of "st". `floats` is the expected head of the value block.
 struct ReadCase {
-  const char* input;
+  const char* name;
+  std::string input;  // owned, because the long lists are built at run time
   int16_t bracketed;
   int32_t colorsamples;
   int32_t size;
   std::vector<float> floats;
 };
 
-TEST(ParameterList, ValuesAreStoredWithTheirCount) {
-  // This builds 7 followed by 65536 ones, which is 65537 items. 65537 mod 65536 is 1, so the
-  // stored size is 1 and the value is 7.
-  std::string long65537 = "\"Ka\" [ 7";
-  for (int k = 1; k < 65537; ++k) long65537 += " 1";
-  long65537 += " ]";
-  // Cs with one sample gives two colours, each widened with zeros to three. With four samples, 8
-  // items make 2 colours, and only the first three of each are kept: {1,2,3} and {5,6,7}.
-  const ReadCase cases[] = {
-      {"\"Ka\" 0.5 WorldEnd", 0, 3, 1, {0.5f}},
-      {"\"Ka\" [ 1 2 3 4 ]", 0, 3, 4, {1, 2, 3, 4}},  // the declared size is not enforced
-      {"\"P\" [ 1 2 3 4 5 6 ]", 0, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {long65537.c_str(), 0, 3, 1, {7}},  // the item count is held modulo 65536
-      {"\"Cs\" [ 1 0 0 0 1 0 ]", 0, 3, 2, {1, 0, 0, 0, 1, 0}},
-      {"\"Cs\" [ 1 2 3 4 5 6 7 ]", 0, 3, 2, {1, 2, 3, 4, 5, 6}},  // remainder dropped
-      {"\"Cs\" [ 0.5 0.25 ]", 0, 1, 2, {0.5f, 0, 0, 0.25f, 0, 0}},
-      {"\"Cs\" [ 1 2 3 4 5 6 7 8 ]", 0, 4, 2, {1, 2, 3, 5, 6, 7}},
-      // Undeclared names are stepped over in a bracketed list, whatever their value.
-      {"\"nosuch\" [ 1 [ 2 ] \"Ka\" [ 3 ]", 1, 3, 1, {3}},
-      {"\"null\" [ 1 ] \"Ka\" [ 3 ]", 1, 3, 1, {3}},
-      {"\"\\377P\" [ 1 ] \"Ka\" [ 3 ]", 1, 3, 1, {3}},
-  };
-  for (const ReadCase& c : cases) {
-    // The trace is cut to 40 characters because the long case is over 130000 characters.
-    SCOPED_TRACE(std::string(c.input).substr(0, 40));
-    ListRead r(c.input, c.bracketed, c.colorsamples);
-    ASSERT_EQ(r.result, 1);
-    expectParallel(r.list, 1);
-    EXPECT_EQ(r.list.sizes.data[0], c.size);
-    EXPECT_EQ(floatsOf(r.list, 0, c.floats.size()), c.floats);
-    EXPECT_TRUE(r.reports.lines().empty());
-  }
-  // The stored token of "Ka" is the library's `RI_KA` constant, not a fresh string.
-  EXPECT_EQ(ListRead("\"Ka\" 1").list.tokens.data[0], RI_KA);
+std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+  return os << c.name;
+}
+
+// A "Ka" list of `n` items: 7 followed by ones.
+std::string longKa(int n) {
+  std::string text = "\"Ka\" [ 7";
+  for (int k = 1; k < n; ++k) text += " 1";
+  return text + " ]";
+}
+
+// Cs with one sample gives two colours, each widened with zeros to three. With four samples, 8
+// items make 2 colours, and only the first three of each are kept: {1,2,3} and {5,6,7}.
+const ReadCase kReadCases[] = {
+    {"BareFloat", "\"Ka\" 0.5 WorldEnd", 0, 3, 1, {0.5f}},
+    {"DeclaredSizeNotEnforced", "\"Ka\" [ 1 2 3 4 ]", 0, 3, 4, {1, 2, 3, 4}},
+    {"PointsCountedWhole", "\"P\" [ 1 2 3 4 5 6 ]", 0, 3, 2, {1, 2, 3, 4, 5, 6}},
+    {"StCountedInFloats", "\"st\" [ 1 2 3 4 5 6 7 ]", 0, 3, 7, {1, 2, 3, 4, 5, 6, 7}},
+    // The item count is held modulo 65536, so these two keep 1 and 2 items.
+    {"CountWrapsToOne", longKa(65537), 0, 3, 1, {7}},
+    {"CountWrapsToTwo", longKa(65538), 0, 3, 2, {7, 1}},
+    {"TwoColours", "\"Cs\" [ 1 0 0 0 1 0 ]", 0, 3, 2, {1, 0, 0, 0, 1, 0}},
+    {"ColourRemainderDropped", "\"Cs\" [ 1 2 3 4 5 6 7 ]", 0, 3, 2, {1, 2, 3, 4, 5, 6}},
+    {"OneSampleWidened", "\"Cs\" [ 0.5 0.25 ]", 0, 1, 2, {0.5f, 0, 0, 0.25f, 0, 0}},
+    {"FourSamplesCut", "\"Cs\" [ 1 2 3 4 5 6 7 8 ]", 0, 4, 2, {1, 2, 3, 5, 6, 7}},
+    // Undeclared names are stepped over in a bracketed list, whatever their value.
+    {"UndeclaredNameSkipped", "\"nosuch\" [ 1 [ 2 ] \"Ka\" [ 3 ]", 1, 3, 1, {3}},
+    {"NullNameSkipped", "\"null\" [ 1 ] \"Ka\" [ 3 ]", 1, 3, 1, {3}},
+    {"MarkerByteNameSkipped", "\"\\377P\" [ 1 ] \"Ka\" [ 3 ]", 1, 3, 1, {3}},
+    {"UndeclaredNameLastSkipped", "\"Ka\" [ 3 ] \"nosuch\" [ 1 ]", 1, 3, 1, {3}},
+};
+
+class ReadTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTable, StoresOneValueWithItsCount) {
+  const ReadCase& c = GetParam();
+  ListRead r(c.input.c_str(), c.bracketed, c.colorsamples);
+  // This comes first, so that a failed read shows its report.
+  EXPECT_EQ(r.reports.lines(), Lines{});
+  ASSERT_EQ(r.result, 1);
+  expectParallel(r.list, 1);
+  ASSERT_FALSE(HasFailure());  // the entry must exist before it is read
+  EXPECT_EQ(r.list.sizes.data[0], c.size);
+  EXPECT_EQ(floatsOf(r.list, 0, c.floats.size()), c.floats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, ReadTable, ::testing::ValuesIn(kReadCases), caseName);
+
+// The stored token of "Ka" is the library's `RI_KA` constant, not a fresh string.
+TEST(ParameterList, StoredTokenIsTheLibraryConstant) {
+  ListRead r("\"Ka\" 1");
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.list.tokens.data[0], RI_KA);
 }
 
 struct FailCase {
+  const char* name;
   const char* input;
   int16_t bracketed;
   int32_t colorsamples;
@@ -124,40 +150,51 @@
   int16_t tokenAfter;
 };
 
+std::ostream& operator<<(std::ostream& os, const FailCase& c) {
+  return os << c.name;
+}
+
 // Five floats for P are not a whole number of points. Zero colour samples make any colour
 // unreadable. A bare Cs 1 gives one float, and [ 1 0 ] gives two, both short of one three-sample
 // colour.
-TEST(ParameterList, FailuresReportAndRecover) {
-  const FailCase cases[] = {
-      {"\"P\" [ 1 2 3 4 5 ] WorldEnd", 0, 3,
-       "RIB error: general syntactic error at line 1 '5': Expected float", LEXKEYWORD},
-      {"\"Ka\" 1 WorldEnd", 1, 3,
-       "RIB error: general syntactic error at line 1 '1': Expected character '['", LEXKEYWORD},
-      {"\"perspective\" 1 WorldEnd", 0, 3,
-       "RIB error: parameter list type mismatch at line 1 '1': token 'perspective' doesn't take "
-       "value",
-       LEXKEYWORD},
-      {"\"Cs\" [ 1 2 3 ] WorldEnd", 0, 0,
-       "RIB error: invalid color specification at line 1 'Cs': Color parameter 'Cs' cannot be "
-       "read with 0 color samples",
-       LEXKEYWORD},
-      // Undeclared names drop the request silently; "null" converts to a null name and a
-      // leading 0xFF byte would pose as a record.
-      {"\"nosuch\" 1 \"Ka\" 2 WorldEnd", 0, 3, nullptr, LEXKEYWORD},
-      {"\"null\" 1 WorldEnd", 0, 3, nullptr, LEXKEYWORD},
-      {"\"\\377Ka\" 1 WorldEnd", 0, 3, nullptr, LEXKEYWORD},
-      // Less than one colour fails without report or recovery.
-      {"\"Cs\" 1 0 0", 0, 3, nullptr, LEXINT},
-      {"\"Cs\" [ 1 0 ] WorldEnd", 0, 3, nullptr, LEXKEYWORD},
-  };
-  for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    ListRead r(c.input, c.bracketed, c.colorsamples);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.reports.lines(), c.report ? Lines{c.report} : Lines{});
-    EXPECT_EQ(r.parser.token, c.tokenAfter);
-  }
-}
+const FailCase kFailCases[] = {
+    {"PointCutShort", "\"P\" [ 1 2 3 4 5 ] WorldEnd", 0, 3,
+     "RIB error: general syntactic error at line 1 '5': Expected float", LEXKEYWORD},
+    // A good parameter in front changes neither the report nor the recovery.
+    {"PointCutShortBehindGoodValue", "\"Ka\" 1 \"P\" [ 1 2 3 4 5 ] WorldEnd", 0, 3,
+     "RIB error: general syntactic error at line 1 '5': Expected float", LEXKEYWORD},
+    {"BareValueInBracketedList", "\"Ka\" 1 WorldEnd", 1, 3,
+     "RIB error: general syntactic error at line 1 '1': Expected character '['", LEXKEYWORD},
+    {"TokenWithoutValue", "\"perspective\" 1 WorldEnd", 0, 3,
+     "RIB error: parameter list type mismatch at line 1 '1': token 'perspective' doesn't take "
+     "value",
+     LEXKEYWORD},
+    {"ZeroColourSamples", "\"Cs\" [ 1 2 3 ] WorldEnd", 0, 0,
+     "RIB error: invalid color specification at line 1 'Cs': Color parameter 'Cs' cannot be "
+     "read with 0 color samples",
+     LEXKEYWORD},
+    // Undeclared names drop the request silently; "null" converts to a null name and a
+    // leading 0xFF byte would pose as a record.
+    {"UndeclaredName", "\"nosuch\" 1 \"Ka\" 2 WorldEnd", 0, 3, nullptr, LEXKEYWORD},
+    {"UndeclaredNameBehindGoodValue", "\"Ka\" 2 \"nosuch\" 1 WorldEnd", 0, 3, nullptr, LEXKEYWORD},
+    {"NullName", "\"null\" 1 WorldEnd", 0, 3, nullptr, LEXKEYWORD},
+    {"MarkerByteName", "\"\\377Ka\" 1 WorldEnd", 0, 3, nullptr, LEXKEYWORD},
+    // Less than one colour fails without report or recovery.
+    {"BareColour", "\"Cs\" 1 0 0", 0, 3, nullptr, LEXINT},
+    {"ColourCutShort", "\"Cs\" [ 1 0 ] WorldEnd", 0, 3, nullptr, LEXKEYWORD},
+};
+
+class FailTable : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(FailTable, ReportAndTokenAfter) {
+  const FailCase& c = GetParam();
+  ListRead r(c.input, c.bracketed, c.colorsamples);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.reports.lines(), c.report ? Lines{c.report} : Lines{});
+  EXPECT_EQ(r.parser.token, c.tokenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fail, FailTable, ::testing::ValuesIn(kFailCases), caseName);
 
 // The text is copied just behind the head pointer in the same block, so the pointer equals `block`
 // plus `sizeof(char*)`.
@@ -184,21 +221,48 @@
   EXPECT_EQ(floatsOf(r.list, 1, 2), (std::vector<float>{0.25f, 0}));
 }
 
-TEST(ParameterList, ListEndsAtAValueWhereANameWouldStand) {
-  // The same name given twice is stored twice, under the same token.
-  ListRead twice("\"Ka\" 1 \"Ka\" 2");
-  expectParallel(twice.list, 2);
-  EXPECT_EQ(twice.list.tokens.data[0], twice.list.tokens.data[1]);
-  // After a bare value, a further value where a name should be ends the list with success and no
-  // report.
-  for (const char* input : {"\"Ka\" 1 [ 2 ]", "\"Ka\" 1 3"}) {
-    ListRead r(input);
-    EXPECT_EQ(r.result, 1) << input;
-    expectParallel(r.list, 1);
-    EXPECT_NE(r.parser.token, LEXSTRING);
-    EXPECT_TRUE(r.reports.lines().empty());
-  }
-}
+// The same name given twice is stored twice, under the same token.
+TEST(ParameterList, SameNameTwiceIsStoredTwice) {
+  ListRead r("\"Ka\" 1 \"Ka\" 2");
+  ASSERT_EQ(r.result, 1);
+  expectParallel(r.list, 2);
+  ASSERT_FALSE(HasFailure());  // both entries must exist before they are read
+  EXPECT_EQ(r.list.tokens.data[0], r.list.tokens.data[1]);
+  EXPECT_EQ(floatsOf(r.list, 0, 1), (std::vector<float>{1}));
+  EXPECT_EQ(floatsOf(r.list, 1, 1), (std::vector<float>{2}));
+}
+
+// After a bare value, a token that is no name ends the list with success and no report.
+// `tokenAfter` is that token, which stays current.
+struct EndCase {
+  const char* name;
+  const char* input;
+  int16_t tokenAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndCase& c) {
+  return os << c.name;
+}
+
+const EndCase kEndCases[] = {
+    {"AtKeyword", "\"Ka\" 1 WorldEnd", LEXKEYWORD},
+    {"AtInteger", "\"Ka\" 1 3", LEXINT},
+    {"AtFloat", "\"Ka\" 1 0.5", LEXFLOAT},
+    {"AtOpeningBracket", "\"Ka\" 1 [ 2 ]", '['},
+};
+
+class EndTable : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndTable, SucceedsAndLeavesTheTokenCurrent) {
+  const EndCase& c = GetParam();
+  ListRead r(c.input);
+  EXPECT_EQ(r.reports.lines(), Lines{});
+  EXPECT_EQ(r.result, 1);
+  expectParallel(r.list, 1);
+  EXPECT_EQ(r.parser.token, c.tokenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(End, EndTable, ::testing::ValuesIn(kEndCases), caseName);
 
 // A value is skipped to its first closing bracket, and a list goes on
 // behind it; without an opening bracket there is nothing to skip.
@@ -298,8 +362,7 @@
   EXPECT_EQ(r.parser.token, LEXKEYWORD);  // verify reads nothing and does not recover
 }
 
-INSTANTIATE_TEST_SUITE_P(Verify, VerifyTable, ::testing::ValuesIn(kVerifyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Verify, VerifyTable, ::testing::ValuesIn(kVerifyCases), caseName);
 
 TEST(TokenValue, StringAppendAlwaysCountsOne) {
   tokenvalue tv;
